Two checks on windows a control has given up cannot detect the fault they describe. When a control switches between two windows, the marker message may arrive through the wrong window and the test still passes. When a control is freed after forgetting its window, nothing is checked after the message is sent. Both tests should fail if a given-up window still leads to its control.

In the switching test, each step clears the journal, sends `WM_USER + 5` to `step.untouched` and then to `step.takes`, and only then compares the journal with a single "Box user". That entry carries the control's name but not the window it came through. The comparison therefore counts deliveries and does not say where they happened. In the forgetting test, the last marker message goes to `hwnd` after `Free(box)`, and no check follows it. The journal at that point still holds the "Box user" from the take-back, so even a reader of the test cannot tell what the send was meant to prove.

Take the step "back to the first" with the routing reversed, so that the second window still reaches the box and the first does not. The first send journals "Box user", the second journals nothing, and the present comparison passes. If I check the journal between the two sends, it holds one entry where none is allowed, and the step fails. With correct routing the journal is empty after the first send and holds exactly "Box user" after the second, so the existing comparison stays as it is. I also look up `step.untouched` with `FindControl`, which should give `nullptr` for a window no control owns.

I considered putting the window handle into the journal entry. That would mean changing what the helper control notes, and other expectations probably compare the same strings. Checking between the two sends needs no change there, and it names the window at fault directly in the failure message.

The freed control needs more care. If the window still led to the box after the second forgetting, sending to it after `Free(box)` would run code on a freed object, and the result could be a crash or a silent pass instead of a clear failure. So I check the lookup and the marker message first while the box is alive, and I use `ASSERT_EQ` and `ASSERT_TRUE` there so the test stops before freeing anything. This also covers a case of its own, because the window has been taken back and is now being given up a second time. An early stop leaves the form to be freed with the application, which owns it if it is created the way I expect.

After the box is freed, I clear the journal again so that only the marker message can be responsible for an entry, then expect the journal to be empty and the lookup to give `nullptr`. The window must still exist at that point, and the test still destroys it itself afterwards. `SetWindowHandle` is documented as leaving a forgotten window only its class's default handling, so these expectations follow from the contract and need no change in the framework.

@@ -591,12 +591,21 @@
     EXPECT_EQ(journal, (std::vector<std::string> { "Box user" }));
 
     // A forgotten window may outlive its control.
+    journal.clear();
     box->SetWindowHandle(win::HWND());
+    // Checked while the box is still alive: a window that still led to it would otherwise hand the
+    // marker message below to a freed control, so the test stops here instead.
+    ASSERT_EQ(TWinControl::FindControl(hwnd), nullptr);
+    win::SendMessage(hwnd, win::WM_USER + 5, 0, 0);
+    ASSERT_TRUE(journal.empty()) << "a window taken back can be forgotten again";
     // After the box is freed the window still exists and answers with default handling only, so
     // the test destroys it itself.
     Free(box);
     EXPECT_TRUE(win::IsWindow(hwnd));
+    EXPECT_EQ(TWinControl::FindControl(hwnd), nullptr);
+    journal.clear();
     win::SendMessage(hwnd, win::WM_USER + 5, 0, 0);
+    EXPECT_TRUE(journal.empty()) << "the window left behind has only the default handling";
     win::DestroyWindow(hwnd);
     EXPECT_FALSE(win::IsWindow(hwnd));
     Free(form);
@@ -660,7 +669,11 @@
         EXPECT_EQ(pixel(step.takes), step.expected) << "the canvas draws on the window in use";
         EXPECT_EQ(pixel(step.untouched), before) << "and no more on the one given up";
         journal.clear();
+        // Both windows would journal the same entry, so the journal is checked between the two
+        // messages: the one entry expected below must come from the window in use.
+        EXPECT_EQ(TWinControl::FindControl(step.untouched), nullptr);
         win::SendMessage(step.untouched, win::WM_USER + 5, 0, 0);
+        EXPECT_TRUE(journal.empty()) << "the window given up no longer reaches the control";
         win::SendMessage(step.takes, win::WM_USER + 5, 0, 0);
         EXPECT_EQ(journal, (std::vector<std::string> { "Box user" }));
     }
